The code that builds screen reader descriptions is harder to follow than its job requires. Describer must be constructed with a string that outlives it, filled through add, and then emptied exactly once through an rvalue-only take. Its add method also tests the accessible name twice to decide one thing. Please simplify this so that those usage rules disappear and the decision about a named view reads in one place. Descriptions must stay exactly as they are: the same order, separators, handling of choices and buttons, length limit and cut between characters. The public functions keep their signatures.

Describer is a class that exists for the length of one function body. accessibleDescription constructs it with drawingTime, calls add for each view, and then returns std::move(describer).take(). Between those calls it holds two things: a reference to the caller's drawingTime and the string said_ that grows as views speak. No object is kept, shared or configured any further, so the class is really an output string and a parameter with a type wrapped around them.

That wrapper brings rules of its own. The comment above drawingTime_ has to say that the string must outlive the describer, and the comment above take has to say that it is callable once, on an rvalue. Both are true, but neither concerns what a screen reader hears. They exist because the state lives in members, and a maintainer has to check them before touching the code.

The second awkward spot is the start of add. It tests view.accessibleName to say the name, and the next statement tests it again, together with holds_alternative for AccessoryRowNode, to decide whether to stop. The actual rule is simple: a name replaces what the view would say, except on an accessory row, where it comes first and the children follow. With two separate conditions, the reader has to combine them to see that rule.

I will replace the class with two free functions in the same anonymous namespace. say takes the words and the string to append to, and describe takes a view, the drawing time and that same string. accessibleDescription then owns a local std::string called said, passes it to describe for each view, cuts it and returns it. The lifetime question goes away because drawingTime is only a parameter during the calls, and the single-use rule goes away because there is no object left to empty.

I considered keeping the class and only nesting the name check. That would fix the smaller problem and leave the constructor, the reference member and the rvalue-qualified take in place. I also considered having the recursive function return a string for each view and joining the results. That looks tidy, but the limit applies to everything said so far, across siblings and across separate views, so each call would need to know the running length anyway. Passing the output string by reference keeps that check a plain comparison of said.size() with longestAccessibleDescription.

Dispatching with std::visit over the node is another possibility, but it does not suit this case. Only text, drawing time, the two kinds of choice and the accessory row get special treatment, while every other node just passes on its children. An overload set would need a generic fallback and would spread one short decision over several functions. The existing get_if and holds_alternative tests express it well enough, so I keep them in their present order.

isChoice has a single call site, and its comment about buttons is separated from the comment about choices that explains the call. I will put the test for FirstThatFitsNode and ButtonNode directly into describe, with both facts stated beside it. The remark that children.front() relies on a choice having at least one child stays next to the loop. I add no guard there, because the declaration of View already promises that child.

For an accessory row named "Network" whose children are the texts "A" and "B", add says the name, passes the second condition because the node is an AccessoryRowNode, and reaches the loop, which gives "Network, A, B". In describe, the name is said inside one block, the inner test does not return, and the same loop gives the same string. If a vertical stack with those children has that name, both forms stop after "Network".

The limit needs the same care. Take 4090 ASCII bytes from one view, followed by a view named "abcdefghij". The size is below 4096 when the second view begins, so the separator and the ten-byte name are appended, and the string reaches 4102 bytes. take cuts it to 4096, ending in ", abcd". The new code appends under the same check and makes the same call to cutBetweenCharacters at the end of accessibleDescription, so the result is identical. I move the comment with this arithmetic to where the cut now happens.

Empty words must still add nothing. The texts "a", "" and "b" give "a, b", because say returns before it considers the separator, and its body keeps the same three statements in the same order. A view with an empty accessible name still says nothing and still stops there unless it is an accessory row, because the condition tests whether the optional holds a value and not whether the name has characters. Using the name's emptiness as the condition would be a mistake.

A few comments have to follow. The opening comment names the Describer and speaks of the result being taken, so it should speak of a description and of cutting at the end. The comment on the limit mentions take and should name accessibleDescription instead. Both overloads declared in the header keep their signatures, so callers compile as before. The one for a single view probably forwards to the one for several views, and nothing about it needs to change.

Tests should pin results, not the helpers, since those stay in the anonymous namespace. The useful cases are the named accessory row against another named view with the same children, an empty text between two others, a button with two faces that says only the first, and a description that crosses 4096 bytes within a multi-byte character. Existing tests already call accessibleDescription on a named view and on a drawing-time text, so they exercise the name block and the placeholder branch. Each of these expectations holds before and after the change, which is the right bar for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Builds views out of modifiers and says what trees of views say to a screen reader. Each modifier
  * moves the view it is called on into the only child of a new node, so a chain of modifiers wraps
- * from the inside out; background adds the view behind as a second child. The Describer walks one
+ * from the inside out; background adds the view behind as a second child. A description walks one
  * or more trees depth first and joins what each view says with ", ". It stops adding once the
- * limit is reached, and cuts the result between characters when it is taken.
+ * limit is reached, and cuts the result between characters at the end.
  */
 #include "ViewTree/View.h"
 
@@ -24,56 +24,38 @@
   return {std::move(node), std::move(children), std::nullopt};
 }
 
-/// Gathers what views say, until that is long enough.
-class Describer {
- public:
-  explicit Describer(const std::string& drawingTime) : drawingTime_(drawingTime) {}
+// Empty words add no separator either, so "a", "", "b" give "a, b".
+void say(const std::string& words, std::string& said) {
+  if (words.empty()) return;
+  if (!said.empty()) said += ", ";
+  said += words;
+}
 
-  void add(const View& view) {
-    // Checked once per view: the last words added may pass the limit, and take cuts them back.
-    if (said_.size() >= longestAccessibleDescription) return;
-    if (view.accessibleName) say(*view.accessibleName);
+// Appends what `view` says to `said`, until that is long enough.
+void describe(const View& view, const std::string& drawingTime, std::string& said) {
+  // Checked once per view: the last words added may pass the limit, and accessibleDescription
+  // cuts them back.
+  if (said.size() >= longestAccessibleDescription) return;
+  if (view.accessibleName) {
+    say(*view.accessibleName, said);
     // Of rows between accessories the name is the title, which stands before what they say.
-    if (view.accessibleName && !std::holds_alternative<AccessoryRowNode>(view.node)) return;
-    if (const auto* content = std::get_if<TextNode>(&view.node)) return say(content->text);
-    if (const auto* time = std::get_if<DrawingTimeNode>(&view.node)) {
-      // Every drawing-time node is filled with the same time, the one the describer was given.
-      return say(fillPlaceholders(time->format, {drawingTime_}));
-    }
-    // The choices of one place all say the same; the richest says it whole.
-    if (isChoice(view.node)) return add(view.children.front());
-    // children.front() above relies on a choice having at least one child; every other view says
-    // what each child says, in order.
-    for (const View& child : view.children) add(child);
+    if (!std::holds_alternative<AccessoryRowNode>(view.node)) return;
   }
-
-  // Callable once, on an rvalue: cuts said_ to at most the limit without splitting a UTF-8
-  // character, then hands it over; 4090 bytes followed by ", " and a ten-byte name, 4102 bytes,
-  // become at most 4096.
-  std::string take() && {
-    said_.resize(cutBetweenCharacters(said_, longestAccessibleDescription).size());
-    return std::move(said_);
+  if (const auto* content = std::get_if<TextNode>(&view.node)) return say(content->text, said);
+  if (const auto* time = std::get_if<DrawingTimeNode>(&view.node)) {
+    // Every drawing-time node of one description is filled with the same time.
+    return say(fillPlaceholders(time->format, {drawingTime}), said);
   }
-
- private:
-  // Buttons count as choices too, so only their first child is described.
-  static bool isChoice(const ViewNode& node) {
-    return std::holds_alternative<FirstThatFitsNode>(node) ||
-           std::holds_alternative<ButtonNode>(node);
+  // The choices of one place all say the same; the richest says it whole. Buttons count as
+  // choices too, so only their first child is described.
+  if (std::holds_alternative<FirstThatFitsNode>(view.node) ||
+      std::holds_alternative<ButtonNode>(view.node)) {
+    return describe(view.children.front(), drawingTime, said);
   }
-
-  // Empty words add no separator either, so "a", "", "b" give "a, b".
-  void say(const std::string& words) {
-    if (words.empty()) return;
-    if (!said_.empty()) said_ += ", ";
-    said_ += words;
-  }
-
-  // Only a reference: the string must outlive the describer, as it does within one
-  // accessibleDescription call.
-  const std::string& drawingTime_;
-  std::string said_;
-};
+  // children.front() above relies on a choice having at least one child; every other view says
+  // what each child says, in order.
+  for (const View& child : view.children) describe(child, drawingTime, said);
+}
 
 }  // namespace
 
@@ -149,11 +131,14 @@
 
 std::string accessibleDescription(std::span<const View* const> views,
                                   const std::string& drawingTime) {
-  Describer describer(drawingTime);
+  std::string said;
   // All views go into one description, so separators fall between views as well; no pointer may be
   // null.
-  for (const View* view : views) describer.add(*view);
-  return std::move(describer).take();
+  for (const View* view : views) describe(*view, drawingTime, said);
+  // Cuts without splitting a UTF-8 character: 4090 bytes followed by ", " and a ten-byte name,
+  // 4102 bytes, become at most 4096.
+  said.resize(cutBetweenCharacters(said, longestAccessibleDescription).size());
+  return said;
 }
 
 }  // namespace lanternfold
